The stream benchmark misreads recordings in which packets were lost or resent. A resent packet that arrives between two bursts is taken for the start of a burst, and a lost last packet hides the start of the next one, so a single loss can distort the pacing figures of a whole run. A lost packet that a resend brings back appears neither as a gap nor as a resend.

Pacing should be judged only from packets that arrived in order. The report should also say how many packets were lost for good, came back late or came twice, and how long the late ones took. Runs without loss must keep their figures.

The figures after a stream come from the target's recording, which `runStream` receives as `Arrival` values in arrival order. Two of the things derived from it matter here. The sequence numbers are sorted to count gaps and repeats, and the arrivals are walked once more to collect the time of each burst's first packet for `burstDeviations`. Both are right as long as every packet arrives once and in order. Both go wrong when the link loses something, and that is when the figures matter most.

The walk for burst starts relies on one flag, `previousEnded`. An arrival counts as the start of a burst when the arrival before it carried `burstEnd`. That describes the order of sending, but it is applied to the order of arrival. A resent packet usually lands in the quiet time after a burst, so the walk takes it for a new burst, and its own flags then decide whether the next real burst is noticed.

I work through an example with a cycle of 1000 us, two packets per burst, and everything well inside the measured window. Bursts go out at 0, 1000, 2000, 3000 and 4000 us with the numbers 0 to 9. Number 4, the first packet of the third burst, is lost. Number 5 arrives at 2010 us, and the resend of number 4 arrives at 2400 us.

The present walk collects 0, 1000, 2010, 2400 and 4000 as starts, because the resend takes the place of the burst at 3000. `burstDeviations` expects the fourth start at 3000, finds it 600 us early and moves `base` back by 600 us. The reported deviations are then 600, 600, 610, 0 and 600 us, although the worker was on time for each burst. One resend thus shifts the figures of every burst in the stretch, so the p50 suffers as well as the maximum.

In the same example the counts say that nothing happened. After sorting, the numbers are complete and each occurs once, so both `gaps` and `repeats` are 0. The heavy section prints `repeats` as its resends, so it would report 0 resends next to a nonzero number of resend requests from the Sink. What `repeats` counts is only the resend of a packet that had already arrived.

The opposite error comes from a packet that never arrives. If number 5, which ends the third burst, is lost for good, `previousEnded` is still false when number 6 arrives at 3000 us. The next start collected is 4000, where the calculation expects 3000. The difference is exactly one cycle, the test is `d >= cycleNs`, and so the burst is counted in `rebased` as late by a cycle although the worker kept its pace.

The remedy is to look for bursts in the order of sending, which the sequence numbers give. I first separate the arrivals whose number is higher than any before them from those that are behind. A packet that is behind either repeats a number already received or fills a gap. Merged with the others by number, the first arrivals form the stream as it was sent, each marked as late or not. A burst then starts where the preceding number is present and ends a burst.

I considered simply ignoring late packets in the existing walk. That would cure the first example, but not a last packet that comes back only after the next burst has begun, because its end mark would be thrown away with it. Deriving the bursts from the profile's packets per cycle is another possibility, but it assumes that each burst has the same size. The end mark is what the target recorded, so I prefer to keep relying on it.

This does require a resent packet to carry the same end mark as the original. It probably does, since a resend should be the stored datagram sent again, but that still has to be checked against the sending side. If the mark were missing, the burst after a recovered last packet would be overlooked, as happens today when such a packet comes back too late.

`burstDeviations` needs more than a list of times. A burst whose first packet came late has a known place in the count, but its arrival time says nothing about the pacing, so it must advance the ideal by one cycle without being measured. The same treatment suits bursts outside the window. If they stay in the list unmeasured, a late packet near the edge of the window cannot put the count off by one. In the first example the measured bursts are those at 0, 1000, 3000 and 4000 us, and all four deviations are 0.

A permanent gap is harder, because it may have swallowed the end of one burst or of several. I do not guess the count. The first burst that can be recognised after the gap begins a new stretch with its own anchor. In the second example that is the burst at 4000 us; its deviation is 0 and `rebased` stays 0. The price is that a real stall coinciding with a permanent loss is not seen as lateness. The report therefore says how often the ideal cycle was started again, so that a reader can judge how far to trust the pacing of such a run.

For the recovery time I take the interval from the first packet with a higher number to the arrival of the missing one. That is the earliest moment at which the receiving side could know of the gap, so it covers the request, the answer and any delay in the worker. In the first example it runs from 2010 to 2400 us, or 0.39 ms. When the same number comes in twice after a gap, only its first arrival counts as the recovery, and the second is a repeat.

The output should stay quiet for a clean stream. The table of modes keeps its columns, and extra lines appear below a mode only when packets were missing, late or repeated. In the heavy section the resends now include the packets that filled a gap, which makes the number comparable with the Sink's resend requests. The verdict still depends on `gaps` and `muteBlocks` alone, and both keep their meaning, because a recovered packet is not a failure. If the surrounding tooling reads this text, the additional lines deserve a look there.

A run without loss must give the same results as before. No arrival is then behind, the order of sending equals the order of arrival, and the anchor is taken from the first burst in the window, just as `starts.front()` is today. A check should pin that down first, with a regular recording and one with a real stall of more than a cycle. After that it should cover the two examples above, and a repeated packet, which must raise only `repeats` and leave the deviations alone.

@@ -1,9 +1,11 @@
 // Real streams against the test target daemon, measured from the target's kernel receive times:
 //  - pacing: how far the first packet of each burst lies behind its ideal cycle (1 ms cycle),
-//    for every mode of the stream worker, spinning and sleeping;
+//    for every mode of the stream worker, spinning and sleeping; bursts are found by sequence
+//    number, so that a resent packet is not taken for the first of a burst;
 //  - the worker thread's CPU time per second of audio;
 //  - the heaviest streams the format identifier allows (8 channels of 32-bit PCM at the highest
-//    PCM rate, stereo DSD at the highest DSD rate): sequence gaps, resends, underruns;
+//    PCM rate, stereo DSD at the highest DSD rate): sequence gaps, resends and how long a lost
+//    packet took to come back, underruns;
 //  - allocations (global operator new) while streaming, after the start and before the end;
 //  - beside them, the cost of one datagram send from this process, measured in the same run.
 //
@@ -139,6 +141,34 @@
     int64_t timeNs = 0;
     uint16_t flags = 0;
     uint32_t size = 0; // the datagram's size from its length field
+};
+
+// One sequence number of a recording, as it first arrived.
+struct FirstArrival {
+    uint32_t seq32 = 0;
+    int64_t timeNs = 0;
+    bool endsBurst = false;
+    bool late = false; // a higher sequence number was there before it: it filled a gap
+};
+
+// A recording in the order of sending, and what became of its sequence numbers on the way.
+struct SentOrder {
+    std::vector<FirstArrival> packets; // one for each sequence number that arrived
+    uint32_t missing = 0;              // numbers between two that arrived, never seen
+    uint32_t holes = 0;                // the places where numbers are missing
+    uint32_t longestHole = 0;          // the most numbers missing in a row
+    uint32_t repeats = 0;              // arrivals of a number that was already there
+    std::vector<double> fillMs;        // per late packet: how long its gap had shown
+};
+
+// The first packet of one burst.
+struct BurstStart {
+    int64_t timeNs = 0;
+    bool inWindow = false; // within the measured part of the stream
+    bool late = false;     // it came late: its time says nothing about the pacing
+    bool counted = true;   // no gap since the burst before it: one cycle lies between them
+
+    bool timed() const { return inWindow && !late; }
 };
 
 // Only what the figures need: a long stream of large packets would not fit in memory whole.
@@ -161,6 +191,70 @@
     return out;
 }
 
+// Puts the arrivals into the order of sending. A gap shows with the first packet that has a
+// higher number than the missing one; the time to fill it runs from there.
+SentOrder inSentOrder(const std::vector<Arrival>& all)
+{
+    SentOrder s;
+    std::vector<FirstArrival> fresh, behind, filled;
+    fresh.reserve(all.size());
+    for (const Arrival& a : all) {
+        FirstArrival p;
+        p.seq32 = a.seq32;
+        p.timeNs = a.timeNs;
+        p.endsBurst = (a.flags & burstEnd) != 0;
+        p.late = !fresh.empty() && a.seq32 <= fresh.back().seq32;
+        (p.late ? behind : fresh).push_back(p);
+    }
+    const auto bySeq = [](const FirstArrival& x, const FirstArrival& y) { return x.seq32 < y.seq32; };
+    // Stable: of several arrivals of one number the earliest stays in front.
+    std::stable_sort(behind.begin(), behind.end(), bySeq);
+    for (const FirstArrival& p : behind) {
+        const auto higher = std::upper_bound(fresh.begin(), fresh.end(), p, bySeq);
+        if ((higher != fresh.begin() && (higher - 1)->seq32 == p.seq32) ||
+            (!filled.empty() && filled.back().seq32 == p.seq32)) {
+            ++s.repeats;
+            continue;
+        }
+        s.fillMs.push_back(double(p.timeNs - higher->timeNs) / 1e6);
+        filled.push_back(p);
+    }
+    s.packets.resize(fresh.size() + filled.size());
+    std::merge(fresh.begin(), fresh.end(), filled.begin(), filled.end(), s.packets.begin(), bySeq);
+    for (size_t i = 1; i < s.packets.size(); ++i) {
+        const uint32_t hole = s.packets[i].seq32 - s.packets[i - 1].seq32 - 1;
+        if (hole == 0) continue;
+        s.missing += hole;
+        ++s.holes;
+        s.longestHole = std::max(s.longestHole, hole);
+    }
+    return s;
+}
+
+// Every burst whose start is certain: the packet before its first one is there and ends a burst.
+// Bursts outside the window stay in the list, so that the cycles are counted without a break.
+std::vector<BurstStart> burstStarts(const std::vector<FirstArrival>& packets, int64_t from, int64_t to)
+{
+    std::vector<BurstStart> starts;
+    bool gap = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const FirstArrival& p = packets[i];
+        if (i != 0 && p.seq32 - packets[i - 1].seq32 != 1) {
+            gap = true; // the missing packets may have ended any number of bursts
+            continue;
+        }
+        if (i != 0 && !packets[i - 1].endsBurst) continue;
+        BurstStart b;
+        b.timeNs = p.timeNs;
+        b.inWindow = p.timeNs >= from && p.timeNs <= to;
+        b.late = p.late;
+        b.counted = !gap;
+        gap = false;
+        starts.push_back(b);
+    }
+    return starts;
+}
+
 struct Percentiles {
     size_t count = 0;
     double p50 = 0, p99 = 0, max = 0;
@@ -187,20 +281,32 @@
 // worker's own rule: one cycle after the previous ideal, and after a burst late by a whole cycle
 // or more (which the worker answers by re-basing its deadline), one cycle after that burst. Each
 // stretch between re-bases is anchored on its earliest burst, which takes out the constant delay
-// of the send and the link, so every deviation is 0 or more.
-std::vector<double> burstDeviations(const std::vector<int64_t>& starts, int64_t cycleNs, uint32_t& rebased)
+// of the send and the link, so every deviation is 0 or more. A burst that is not timed takes up
+// its cycle and gives no deviation; where a gap hides the number of bursts, a new stretch begins.
+std::vector<double> burstDeviations(const std::vector<BurstStart>& starts, int64_t cycleNs, uint32_t& rebased)
 {
     std::vector<double> dev;
     rebased = 0;
-    if (starts.empty()) return dev;
     size_t first = 0;
-    int64_t base = starts.front();
+    int64_t base = 0;
+    bool anchored = false;
+    auto behind = [&](size_t i) { return starts[i].timeNs - base - int64_t(i - first) * cycleNs; };
     auto flush = [&](size_t end) {
         for (size_t j = first; j < end; ++j)
-            dev.push_back(double(starts[j] - base - int64_t(j - first) * cycleNs) / 1000.0);
+            if (starts[j].timed()) dev.push_back(double(behind(j)) / 1000.0);
     };
     for (size_t i = 0; i < starts.size(); ++i) {
-        int64_t d = starts[i] - base - int64_t(i - first) * cycleNs;
+        if (!starts[i].counted) {
+            flush(i);
+            first = i;
+            anchored = false;
+        }
+        if (!starts[i].timed()) continue;
+        if (!anchored) {
+            base = starts[i].timeNs - int64_t(i - first) * cycleNs;
+            anchored = true;
+        }
+        int64_t d = behind(i);
         if (d < 0) {
             base += d;
             d = 0;
@@ -209,7 +315,7 @@
             flush(i + 1);
             ++rebased;
             first = i + 1;
-            base = starts[i] + cycleNs;
+            base = starts[i].timeNs + cycleNs;
         }
     }
     flush(starts.size());
@@ -245,12 +351,19 @@
     unsigned long long muteBlocks = 0;
     unsigned long long warnings = 0;
     size_t packets = 0;
-    uint32_t gaps = 0;
-    uint32_t repeats = 0;        // arrivals of a sequence number seen before (resends)
+    uint32_t gaps = 0;           // sequence numbers that never arrived
+    uint32_t holes = 0;          // the places where they are missing
+    uint32_t longestHole = 0;    // the most of them in a row
+    uint32_t repeats = 0;        // arrivals of a sequence number seen before
+    Percentiles fill;            // packets that came late into a gap: ms since the gap showed
     int64_t resendRequests = 0;  // the target's own count
     uint64_t bytes = 0;
     Percentiles deviation;
     uint32_t rebased = 0;
+    uint32_t lateStarts = 0;     // bursts not measured because their first packet came late
+    uint32_t restarts = 0;       // new starts of the ideal cycle after a gap
+
+    size_t resends() const { return fill.count + repeats; }
     uint32_t datagramMax = 0;
 };
 
@@ -357,28 +470,27 @@
     r.resendRequests = summary["resendRequests"].asInt();
     r.packets = all.size();
 
-    // Gaps and repeats over the sequence numbers, in arrival order.
-    std::vector<uint32_t> seqs;
-    seqs.reserve(all.size());
     for (const Arrival& a : all) {
-        seqs.push_back(a.seq32);
         r.bytes += a.size;
         r.datagramMax = std::max(r.datagramMax, a.size);
     }
-    std::sort(seqs.begin(), seqs.end());
-    for (size_t i = 1; i < seqs.size(); ++i) {
-        if (seqs[i] == seqs[i - 1]) ++r.repeats;
-        else r.gaps += seqs[i] - seqs[i - 1] - 1;
-    }
-
-    // The first packet of every burst, without the first second and the last half second.
-    std::vector<int64_t> starts;
+
+    // Gaps, late packets and repeats over the sequence numbers.
+    const SentOrder sent = inSentOrder(all);
+    r.gaps = sent.missing;
+    r.holes = sent.holes;
+    r.longestHole = sent.longestHole;
+    r.repeats = sent.repeats;
+    r.fill = percentiles(sent.fillMs);
+
+    // The bursts, measured without the first second and the last half second.
     const int64_t from = all.front().timeNs + 1000000000LL;
     const int64_t to = all.back().timeNs - 500000000LL;
-    bool previousEnded = true;
-    for (const Arrival& a : all) {
-        if (previousEnded && a.timeNs >= from && a.timeNs <= to) starts.push_back(a.timeNs);
-        previousEnded = (a.flags & burstEnd) != 0;
+    const std::vector<BurstStart> starts = burstStarts(sent.packets, from, to);
+    for (const BurstStart& b : starts) {
+        if (!b.inWindow) continue;
+        if (b.late) ++r.lateStarts;
+        if (!b.counted) ++r.restarts;
     }
     const std::vector<double> dev = burstDeviations(starts, int64_t(r.profile.cycleUs) * 1000, r.rebased);
     r.deviation = percentiles(dev);
@@ -500,6 +612,23 @@
                 r.profile.cycleUs, r.profile.packetsPerCycle,
                 r.profile.fixedBytes ? r.profile.fixedBytes : r.profile.maxBytes,
                 r.profile.fixedBytes ? "" : " at most", r.maxPacketSize);
+}
+
+// What happened to the packets of a stream that lost or repeated some; nothing for a clean one.
+void printDelivery(const StreamResult& r, const char* indent)
+{
+    if (r.gaps != 0)
+        std::printf("%s%u packet(s) never arrived, in %u place(s), at most %u in a row\n", indent, r.gaps, r.holes,
+                    r.longestHole);
+    if (r.fill.count != 0)
+        std::printf("%s%zu packet(s) came late into a gap: p50 %.2f ms, p99 %.2f ms, max %.2f ms after it showed\n",
+                    indent, r.fill.count, r.fill.p50, r.fill.p99, r.fill.max);
+    if (r.repeats != 0)
+        std::printf("%s%u arrival(s) of a packet that was already there\n", indent, r.repeats);
+    if (r.lateStarts != 0 || r.restarts != 0)
+        std::printf("%sdeviation: %u burst(s) left out for a late first packet, ideal cycle started again %u "
+                    "time(s) after a gap\n",
+                    indent, r.lateStarts, r.restarts);
 }
 
 int usage()
@@ -609,11 +738,12 @@
                         r.workerCpu >= 0 ? 1000.0 * r.workerCpu / r.window : -1.0,
                         1000.0 * r.processCpu / r.window, r.allocations, r.muteBlocks, r.gaps,
                         r.deviation.p99 <= aim ? "ok" : "MISS", aim);
+            printDelivery(r, "      ");
             if (r.warnings) std::printf("      %llu other warnings, first: %s\n", r.warnings, firstWarning);
         }
         std::printf("   late: bursts a whole cycle or more behind (the worker re-bases its deadline); worker ms / "
                     "process ms: CPU time per second of audio; allocs: operator new calls while streaming; mute: "
-                    "blocks of silence handed out on an empty ring\n");
+                    "blocks of silence handed out on an empty ring; gaps: packets that never arrived\n");
     }
 
     if (only.empty() || only == "heavy") {
@@ -650,10 +780,11 @@
             printProfile(r);
             std::printf("    %zu packets, largest datagram %u bytes, %.1f MB on the wire\n", r.packets, r.datagramMax,
                         double(r.bytes) / 1e6);
-            std::printf("    sequence gaps %u, resends %u (resend requests of the Sink %lld), underruns (mute blocks) "
+            std::printf("    sequence gaps %u, resends %zu (resend requests of the Sink %lld), underruns (mute blocks) "
                         "%llu %s\n",
-                        r.gaps, r.repeats, (long long)r.resendRequests, r.muteBlocks,
+                        r.gaps, r.resends(), (long long)r.resendRequests, r.muteBlocks,
                         (r.gaps == 0 && r.muteBlocks == 0) ? "ok" : "MISS");
+            printDelivery(r, "      ");
             std::printf("    burst deviation p50 %.1f us, p99 %.1f us, max %.1f us, %u bursts late by a cycle or more\n",
                         r.deviation.p50, r.deviation.p99, r.deviation.max, r.rebased);
             std::printf("    CPU per second of audio: worker %.1f ms, process %.1f ms\n",
